The cached re-bake benchmark states a goal of at most 50 ms for the editor's share, but reports that share only as an average, so one slow bake among fast ones goes unnoticed. Report the slowest bake's share and how many bakes miss the goal, leaving the existing figures as they are.

The benchmark works out the editor's share of each bake as `iteration_job_ms` minus the engine time added in that iteration, clamps it at zero and passes it straight to `SetIterationTime`. After that the individual value is gone. What remains is the benchmark's own mean time and `editor_overhead_ms`, which is `(job_ms - engine_ms) / n`. Both are averages, while the goal in `goal_ms` reads as a limit for a bake.

Take ten bakes, nine with a share of 30 ms and one with 130 ms. Today `editor_overhead_ms` is 40, which sits comfortably under `goal_ms`, and nothing shows the 130 ms bake. With the new counters `editor_overhead_max_ms` is 130 and `bakes_over_goal` is 1, while `editor_overhead_ms` is still 40. If all ten bakes take 30 ms, the new counters are 30 and 0.

I keep a running maximum and a count, because the share is already computed once per iteration and two scalars are enough. Storing every share to derive percentiles would say little more for a small number of bakes. I also don't want to turn a missed goal into `SkipWithError`: a loaded machine can slow one bake, and the benchmark should report that rather than discard its figures. The goal becomes the constant `kGoalMs`, so that the `goal_ms` counter and the comparison cannot drift apart.

The goal says at most 50 ms, so a share of exactly 50 meets it and the comparison is a strict greater-than. The new figures use the same clamped value that goes to `SetIterationTime`, so a bake whose separately measured engine time exceeds its job time counts as zero. `editor_overhead_ms` stays unclamped, as it is now. The bookkeeping runs before `ResumeTiming`, next to the existing measurements, and the reported iteration time is the same expression as before. The opening comment should mention the two extra figures. A check of this should pin down the mixed case above and the boundary at exactly 50 ms.

@@ -9,7 +9,9 @@
 // whose FLAC decoding grows with the song and is reported apart. Like the editor,
 // each bake is given the stems the previous one handed back, so unchanged
 // stems are not read back again. The time reported
-// is the editor's share (goal: at most 50 ms).
+// is the editor's share (goal: at most 50 ms). An average hides a single slow
+// bake, so the slowest bake's share and the number of bakes past the goal are
+// reported beside it.
 #include "editor/engine_client/engine_child.h"
 #include "editor/project/project_files.h"
 #include "editor/workers/jobs/guest_post_pitch.h"
@@ -122,7 +124,10 @@
         state.SkipWithError(warm.failure.c_str());
         return;
     }
-    state.counters["goal_ms"] = 50;
+    constexpr double kGoalMs = 50;
+    state.counters["goal_ms"] = kGoalMs;
+    double slowest_ms = 0;
+    int over_goal = 0;
     double job_ms = 0, engine_ms = 0, staging_ms = 0, keys_ms = 0, check_ms = 0, read_ms = 0, flac_ms = 0;
     engine::studio::HeldTracks learned;
     for (auto _ : state) {
@@ -192,13 +197,20 @@
             benchmark::DoNotOptimize(decoded);
         }
         flac_ms += ms_since(start);
-        state.SetIterationTime(std::max(0.0, iteration_job_ms - (engine_ms - engine_before)) / 1e3);
+        const double share_ms = std::max(0.0, iteration_job_ms - (engine_ms - engine_before));
+        slowest_ms = std::max(slowest_ms, share_ms);
+        if (share_ms > kGoalMs) {
+            ++over_goal;
+        }
+        state.SetIterationTime(share_ms / 1e3);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["job_ms"] = job_ms / n;
     state.counters["engine_requests_ms"] = engine_ms / n;
     state.counters["editor_overhead_ms"] = (job_ms - engine_ms) / n;
+    state.counters["editor_overhead_max_ms"] = slowest_ms;
+    state.counters["bakes_over_goal"] = over_goal;
     state.counters["staging_ms"] = staging_ms / n;
     state.counters["stem_keys_ms"] = keys_ms / n;
     state.counters["cache_check_ms"] = check_ms / n;
